On the command line the Hot Key can only be given as two words, a shift letter followed by a key number. The program itself shows the setting as one name, such as Alt-F10, and typing that name back leaves the Hot Key unchanged without a word.

Please let the last word of the command line give the Hot Key in that spelling: RShift, LShift, Ctrl, Alt or None, a hyphen, then F and the key number, in upper or lower case. None-F5 should mean plain F5. The two-word form must keep working exactly as it does now.

The command line is one of the sources of the Hot Key, and FromCommandLine reads it in a single fixed shape. It returns nothing when R.Args holds fewer than two words. Otherwise it passes the word before the last to ChoiceFromWord and takes the last word as the key number.

Apply, on the other hand, builds HotKeyName in another shape. It joins the shift name from the table, a hyphen, the letter F and the number, and it leaves out the shift name and the hyphen when the choice is kNone. What the user reads is therefore something like Alt-F10, and that is the natural thing to type back. The reader and the writer of the setting simply do not share a spelling.

Take R.Args holding the single word Alt-F10. Under the present lines words.size() is 1, so FromCommandLine returns std::nullopt and there is no answer to apply. With two words, menu.cfg and ctrl-f11, the function does return an answer, but a poor one: ChoiceFromWord gives kRShift because menu.cfg is longer than one letter, and the number text is ctrl-f11. That text does not start with a digit, so the range check on the key number probably rejects it, and the setting stays as it was.

The fix belongs in FromCommandLine, because the other sources do not involve typed names. I want it to look at the last word first. If that word spells out a whole Hot Key, it is the answer; if not, the function goes on to the two-word reading as it stands. One word is then enough, so the empty check has to come before words.back() is used, and the check for two words moves behind the attempt to read a name.

The tempting alternative is to make ChoiceFromWord accept full names, so that the two words Alt and 10 would work. I decide against it because ChoiceFromWord deliberately treats any word that is not one known letter as RShift. The two words Alt and 10 therefore already have a result today, and changing it would alter command lines that work. A hyphenated name has no such history: it starts with a letter, so as a key number it has no leading digits to read.

That also settles the order of the two readings. A word that the new reading accepts always begins with one of the shift names, so it can never be a number such as 10 or 5 that the two-word form relies on. Trying the name first cannot take a working command line away from the old form, and every word that is not a name reaches the same two-word code as before.

The shift names already exist in kShiftChoices, behind the menu key that kNameStart skips. I do not want a second list of names for the parser. A small ShiftName function can return that part of the row as a std::string_view, and ChoiceFromWord, the new lookup and Apply can all use it. The hyphen and the F become named constants shared by the code that writes the name and the code that reads it, so the two spellings cannot drift apart.

The new lookup, ChoiceFromName, compares the whole name and folds case on both sides. Unlike ChoiceFromWord it returns an empty optional when nothing matches, instead of falling back to RShift. The fallback would be wrong here: a last word such as backup-f5 is probably a file name or a typing slip, and it should not become RShift-F5. Folding case matters because ChoiceFromWord already accepts a lower-case letter, so alt-f10 should be as good as Alt-F10. Both functions can share one Upper helper that keeps the cast to unsigned char in a single place.

The key part needs a stricter reading than the number word gets. It must be F followed by at least one digit, with nothing after the digits and no leading zero. Apply puts the number text into HotKeyName as it receives it, so accepting Alt-F05 would store the name Alt-F05 for a key that is otherwise shown as Alt-F5. Refusing such a word means that every name stored through this route has the ordinary spelling. Alt-F is too short, and Alt-F5x has a letter after the digit, so both are refused as names as well.

I leave the upper limit of the key number out of the name parser. Alt-F13 is well formed as a name, and whether 13 is a key at all is a question for the check that every source probably passes through on its way to Apply. Repeating the limit in the parser would give two places to keep in step. I still have to confirm that this check runs for command-line answers before Apply, and a test with Alt-F13 settles it.

None needs a decision, because the shown name of an unshifted key is just F5. I accept None-F5, which follows from the table without a special case, and Apply then writes F5 as it already does for kNone. I do not accept a bare F5. After a shift letter, as in the words A and F5, it would be unclear whether the letter still counts, and a word that says None leaves no such doubt.

Under the new lines the single word Alt-F10 gives the Alt entry and the number text 10. Apply stores the scan code for key 10, the mask of the Alt entry and the name Alt-F10. The words menu.cfg and ctrl-f11 give Ctrl and 11, and since 11 is greater than 10, the scan code also gets kHighKeysGap. The stored name is Ctrl-F11, with the capital letters of the table and not those that were typed, because Apply takes the name from the table.

SetHotKey keeps its signature, and nothing changes for the loader, the menus or the start-up code that call it, other than that a name is now understood when R.HotKeySource selects the command line. One thing outside this function needs checking: the start-up code probably decides when to select that source, and if it counts words before doing so, a lone name might not get this far. A name that follows another word is read in any case once the source is selected.

The tests should set R.HotKeySource to 1, fill R.Args, and compare HotKeyScan, HotKeyShift and HotKeyName together. Worth pinning are each shift name once, a lower-case name, None-F5 giving the name F5, a lone word, and a name after an unrelated word. The refused spellings Alt-F, Alt-F05, Alt-F5x, Alt-F13 and backup-f5 should leave all three values alone. A case with the words A and 10, and one with an unknown first word and a number, should show that the two-word form still gives Alt and RShift respectively.

@@ -1,11 +1,15 @@
 // The Hot Key setting: from the user, from the command line, or rebuilt from
 // the stored values. The scan code, the shift mask and the shown name change
-// together or not at all.
+// together or not at all. The command line gives it as two words, the shift
+// letter and the key number ("A 10"), or as one word spelled like the shown
+// name ("Alt-F10").
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -34,6 +38,10 @@
 constexpr int kNone = 4;
 constexpr size_t kNameStart = 4;
 
+// The spelling of the shown name: shift name, dash, key letter, key number.
+constexpr char kNameDash = '-';
+constexpr char kKeyLetter = 'F';
+
 constexpr int kSourceUser = 0;
 constexpr int kSourceCommandLine = 1;
 
@@ -48,6 +56,13 @@
   std::string number;  // the key number as typed (or as written from the scan code)
 };
 
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The name in a row of the table, without its menu key: "RShift".
+std::string_view ShiftName(int choice) {
+  return std::string_view(kShiftChoices[choice].row).substr(kNameStart);
+}
+
 // Masks that are none of the table's count as RShift.
 int ChoiceFromMask(uint16_t mask) {
   for (int i = 0; i < int(kShiftChoices.size()); ++i) {
@@ -59,11 +74,24 @@
 // A single letter naming the shift key (R, L, C, A or N); anything else is RShift.
 int ChoiceFromWord(const std::string& word) {
   if (word.size() != 1) return kRShift;
-  const char letter = char(std::toupper(static_cast<unsigned char>(word[0])));
+  const char letter = Upper(word[0]);
   for (int i = 0; i < int(kShiftChoices.size()); ++i) {
-    if (kShiftChoices[i].row[kNameStart] == letter) return i;
+    if (ShiftName(i)[0] == letter) return i;
   }
   return kRShift;
+}
+
+// A whole shift name of the table, in upper or lower case. Unlike a letter, a
+// name that is not there is no choice at all.
+std::optional<int> ChoiceFromName(std::string_view name) {
+  for (int i = 0; i < int(kShiftChoices.size()); ++i) {
+    const std::string_view known = ShiftName(i);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return Upper(a) == Upper(b); })) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 HotKeyAnswer FromStoredValues() {
@@ -72,9 +100,32 @@
   return {ChoiceFromMask(C.HotKeyShift), std::to_string(number)};
 }
 
-// The last two words of the command line: shift letter, then key number.
+// The number of a key spelled "F10". Only digits may follow the letter, and the
+// first is not 0: the shown name takes the number as it is written here.
+std::optional<std::string> NumberFromKeyName(std::string_view key) {
+  if (key.size() < 2 || Upper(key[0]) != kKeyLetter || key[1] == '0') return std::nullopt;
+  const std::string_view digits = key.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(digits);
+}
+
+// One word spelled like the shown name: "Alt-F10", and "None-F10" for the key
+// without a shift key. The range of the number is left to SetHotKey.
+std::optional<HotKeyAnswer> FromNameWord(std::string_view word) {
+  const size_t dash = word.find(kNameDash);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> choice = ChoiceFromName(word.substr(0, dash));
+  const std::optional<std::string> number = NumberFromKeyName(word.substr(dash + 1));
+  if (!choice || !number) return std::nullopt;
+  return HotKeyAnswer{*choice, *number};
+}
+
+// The last word of the command line when it spells the whole name; otherwise
+// the last two words: shift letter, then key number.
 std::optional<HotKeyAnswer> FromCommandLine() {
   const auto& words = R.Args;
+  if (words.empty()) return std::nullopt;
+  if (const auto named = FromNameWord(words.back())) return named;
   if (words.size() < 2) return std::nullopt;
   return HotKeyAnswer{ChoiceFromWord(words[words.size() - 2]), words.back()};
 }
@@ -118,8 +169,8 @@
   C.HotKeyScan = uint16_t(number + kFirstScan + (number > 10 ? kHighKeysGap : 0));
   C.HotKeyShift = kShiftChoices[a.choice].mask;
   std::string name;
-  if (a.choice != kNone) name = std::string(kShiftChoices[a.choice].row + kNameStart) + "-";
-  name += "F" + a.number;
+  if (a.choice != kNone) name = std::string(ShiftName(a.choice)) + kNameDash;
+  name += kKeyLetter + a.number;
   C.HotKeyName = name.substr(0, menus::kHotKeyNameCap);
   // The name lives in the shown text of fixed row 2; fixed row 3's is emptied.
   C.ShownText[C.FixedRow(3)].clear();
